The content mutation tests break the shipped content in one way per case and accept the result as soon as one reported line matches. A check that gave up after its first problem would therefore still pass, and an author with two mistakes would have to find them one run at a time. Add cases that break a copy in two ways at once: within one string table, within one scene load, and across separate parts of the content. The check must report both faults. Start-up must report the faults it reaches and not the others. The existing cases should keep testing what they test now.

The data-file readers of this program promise to collect every problem they find instead of stopping at the first, and InstallGame promises an error that names every file and field at fault. The mutation tests are the natural place to hold the program to that promise, because they already run the author check and the start-up on deliberately broken content. At present they do not test it.

The cause is in IsReportedWithItsPlace. It applies one Mutation, collects the lines of authorCheck, and asks std::any_of whether some line matches m.expected. One match is enough, which is right for a single fault that may have side effects. Since a case carries only one list of expected words, nothing in it can express that a second, independent problem must be there too.

Take the table UI.csv as an example. EmptyLanguageCell turns "Music_Text,Music,Musique," into "Music_Text,Music,," and expects a line that opens with content/strings/UI.csv:2:. Suppose the On_Text row on line 5 lost its French text in the same copy. The present test is satisfied by the line for row 2 alone, whether or not row 5 is mentioned. With the new cases, the list must also hold a line that opens with content/strings/UI.csv:5: and says that the entry "On_Text" has no "fr" text, so a reader that stops at row 2 fails.

The simplest idea would be to let Mutation.expected hold several word lists. I decide against it, because every existing case with expected words would need another level of braces, and a single stopsTheGame flag could not describe two faults that start-up treats differently. A combination is really a list of faults, and Mutation already describes one fault completely: how to apply it, what must be reported, and whether start-up refuses it. So I make FaultCombination a name plus a vector of Mutation, with its own parameterized suite.

Both suites need the same notion of a match, so the lambda matches becomes the function isReported, which takes the lines and the words. The rule stays as it is: the first word must open the line, and every word must stand in that same line. That matters even more with two faults, since words spread over two lines must not add up to one match. Splitting the start-up text into lines becomes linesOf for the same reason.

The faults I want to combine are mostly ones that the tables already contain. Writing their lambdas and messages a second time would let the copies drift apart when a message or a content file changes. I therefore move the shared ones into small functions such as wrongFieldType and brokenDemoScene, and each table calls them in the position where the case stood. The order of the parameters does not change, so the numbered test names keep their meaning.

The choice of pairs needs care, because a reader can have good reason not to reach a second fault. A file that is not valid JSON has no fields to check, for instance. I pair faults that ought to be found by the same pass: two empty cells in one table, two wrong fields in the game scene and the home screen, two unknown button methods in the home screen, and two references to objects that do not exist. I cannot confirm the loader's passes from this file, so the claim that each pair shares one is an inference from the similar kind of fault and the stated contract of the readers.

The other pairs cross the parts of the content. Invalid JSON in the home screen goes with the broken demo scene, the truncated picture goes with the same demo scene, the wrong story title key goes with the truncated picture, and an empty table cell goes with a wrong field in the game scene. GameContentCheck loads each scene file into an engine of its own and lists problems over records, tables, scenes and pictures. A fault in one part should therefore not hide a fault in another.

Start-up is different, and the tests should say so precisely. The demo scene and the truncated picture carry stopsTheGame = false, because start-up does not look at them. In a combination I compare isReported on the start-up lines with each fault's stopsTheGame. For badJson and brokenDemoScene the start-up text must contain the line for scenes/screens/HomeScreen.json and no line that matches the words for scenes/demos/swipe.json, while the author check must contain both.

The pair of an empty cell and a wrong field needs one more step. On its own, the wrong field in scenes/game.json stops the game. InstallGame, however, returns false for a table with an empty cell, and gameStart loads the scene only after InstallGame has succeeded, so the scene fault is never reached. The helper behindAnEarlierFault returns a copy of the fault with stopsTheGame set to false, which records that the order of the steps is the reason and leaves the fault's own description alone.

When none of the combined faults stops the game, the test also expects the start-up text to be empty. Without that, the pair of truncated picture and demo scene would only show that neither expected line appears, and some unrelated refusal could slip through. This keeps the strictness that the single cases marked false already have.

Two faults may touch the same file, as with the two button methods. That works because edit reads the current content of the copy and then writes it back, so the second replacement starts from the result of the first. The test asks HasFatalFailure after each fault, so it stops when the text to replace is gone and does not judge content that is only half broken. Both On_Text and Music_Text keep their line numbers, since neither replacement inserts a row.

SCOPED_TRACE with the fault's name goes around the expectations in the loop. Without it, a failure would show the reported lines but leave the reader to work out which of the two faults was missing. The combination itself is shown by name through a PrintTo overload, as a Mutation is. The combination names also differ from the names of the single cases, because each name becomes part of a folder name.

What these tests should pin down is that both faults of a pair are found in one run and that start-up names exactly those it reaches. They do not fix the order of the lines or the total number of problems, because one fault may rightly cause further reports. The header comment speaks of content broken in one way at a time, so it gains a sentence about the copies with two faults.

@@ -1,7 +1,8 @@
 // Mutation trials: the shipped content, broken in one way at a time, must fail
 // `nomvale-author check` with a problem that names the file (and line or object), and
 // must stop the game at start-up with that problem, rather than start with a blank label
-// or a button that does nothing. Each case works on a copy of content/ in the build
+// or a button that does nothing. Some cases break it in two ways at once, and there the
+// check must report both faults. Each case works on a copy of content/ in the build
 // folder: a tree of links to the shipped files, where the files a case changes are real
 // copies. Set NOMVALE_KEEP_MUTATIONS=1 to keep the copies (to run the game on one).
 
@@ -157,7 +158,38 @@
 // it would print the raw bytes of the struct.
 void PrintTo(const Mutation& m, std::ostream* os) { *os << m.name; }
 
+// Several faults in one copy of the content. Each keeps its own expected words, and here its
+// stopsTheGame says whether start-up must name that fault or must not.
+struct FaultCombination {
+    const char* name;
+    std::vector<Mutation> faults;
+};
+void PrintTo(const FaultCombination& c, std::ostream* os) { *os << c.name; }
+
+// Whether one of the lines is the problem that `words` (at least one) describe.
+bool isReported(const std::vector<std::string>& lines, const std::vector<std::string>& words) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        // Searching backwards from position 0 can only match at the start, so the first word has
+        // to open the line. The others may stand anywhere, but all in this same line; words spread
+        // over two problems do not count.
+        if (line.rfind(words.front(), 0) != 0) return false;
+        for (const std::string& word : words)
+            if (line.find(word) == std::string::npos) return false;
+        return true;
+    });
+}
+
+// The start-up error is a single text with its problems on separate lines, while isReported
+// judges one line at a time, so it is split first.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 class ContentMutation : public ::testing::TestWithParam<Mutation> {};
+class ContentFaultsTogether : public ::testing::TestWithParam<FaultCombination> {};
 
 // The baseline for the mutations: if the unchanged content already had a problem, a report on a
 // broken copy would prove little.
@@ -177,35 +209,46 @@
     const std::vector<std::string> problems = authorCheck(content.root());
     const std::string started = gameStart(content.root());
     // With no expected words, both the check and the start must accept the change. The return is
-    // needed too, since matches calls expected.front(), which is undefined on an empty list.
+    // needed too, since isReported calls words.front(), which is undefined on an empty list.
     if (m.expected.empty()) {
         EXPECT_EQ(problems, std::vector<std::string>{});
         EXPECT_EQ(started, "");
         return;
     }
-    auto matches = [&](const std::string& line) {
-        // Searching backwards from position 0 can only match at the start, so the first word has
-        // to open the line. The others may stand anywhere, but all in this same line; words spread
-        // over two problems do not count.
-        if (line.rfind(m.expected.front(), 0) != 0) return false;
-        for (const std::string& word : m.expected)
-            if (line.find(word) == std::string::npos) return false;
-        return true;
-    };
     // One matching line is enough, so a mutation may cause further problems beside the expected
     // one.
-    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), matches)) << ::testing::PrintToString(problems);
-    // The start-up error is a single text with its problems on separate lines, while matches
-    // judges one line, so it is split first.
-    std::vector<std::string> refusal;
-    std::istringstream lines(started);
-    for (std::string line; std::getline(lines, line);) refusal.push_back(line);
+    EXPECT_TRUE(isReported(problems, m.expected)) << ::testing::PrintToString(problems);
     // A case marked false must start without any error, which pins down that start-up does not
     // look at that part of the content.
     if (m.stopsTheGame)
-        EXPECT_TRUE(std::any_of(refusal.begin(), refusal.end(), matches)) << started;
+        EXPECT_TRUE(isReported(linesOf(started), m.expected)) << started;
     else
         EXPECT_EQ(started, "");
+}
+
+// A reader that stopped at its first problem would pass every case above. Here it fails, because
+// each fault of the combination needs a line of its own.
+TEST_P(ContentFaultsTogether, AreAllReported) {
+    const FaultCombination& combination = GetParam();
+    MutableContent content(combination.name);
+    for (const Mutation& fault : combination.faults) {
+        // Two faults may change the same file; the later one then works on the result of the
+        // earlier.
+        fault.apply(content);
+        if (HasFatalFailure()) return;
+    }
+    const std::vector<std::string> problems = authorCheck(content.root());
+    const std::string started = gameStart(content.root());
+    const std::vector<std::string> refusal = linesOf(started);
+    bool refused = false;
+    for (const Mutation& fault : combination.faults) {
+        SCOPED_TRACE(fault.name);
+        EXPECT_TRUE(isReported(problems, fault.expected)) << ::testing::PrintToString(problems);
+        EXPECT_EQ(isReported(refusal, fault.expected), fault.stopsTheGame) << started;
+        refused = refused || fault.stopsTheGame;
+    }
+    // With no fault that start-up looks at, there must be no other refusal either.
+    if (!refused) EXPECT_EQ(started, "");
 }
 
 // Paths relative to the content root, which serve both as the file to edit and as the first
@@ -218,6 +261,72 @@
 // that out.
 const char* const kUi = "strings/UI.csv";
 
+// Faults that are tried both alone and together with another one.
+Mutation truncatedPicture() {
+    return {"TruncatedPicture",
+            [](MutableContent& c) { c.write("art/scene/home_bg.png", c.read("art/scene/home_bg.png").substr(0, 300)); },
+            {"content/art/scene/home_bg.png", "unreadable picture"},
+            false};
+}
+Mutation badJson() {
+    return {"BadJson",
+            [](MutableContent& c) { c.edit(kHome, "\"children\": [", "\"children\": [,"); },
+            {kHome, "not valid JSON"}};
+}
+Mutation misspeltField() {
+    return {"MisspeltField",
+            [](MutableContent& c) { c.edit(kHome, R"("sprite": "art/scene/home_bg.png")", R"("sprit": "x")"); },
+            {kHome, "Image.sprit", "unknown field"}};
+}
+Mutation wrongFieldType() {
+    return {"WrongFieldType",
+            [](MutableContent& c) { c.edit(kGame, "\"orthographicSize\": 5.4", "\"orthographicSize\": \"big\""); },
+            {kGame, "Main Camera", "Camera.orthographicSize", "expected a number"}};
+}
+Mutation referenceToAMissingObject() {
+    return {"ReferenceToAMissingObject",
+            [](MutableContent& c) { c.edit(kGame, "\"Managers/vocalSource\"", "\"Managers/vocalSorce\""); },
+            {kGame, "Managers", "SoundManager.vocalSource", "no object \"Managers/vocalSorce\""}};
+}
+Mutation missingTemplateOnTheShelf() {
+    return {"MissingTemplateOnTheShelf",
+            [](MutableContent& c) {
+                // The last two letters are swapped, so the reference has the right form but no
+                // object answers to it.
+                c.edit("scenes/games/GobbleSession.json", "\"template:GobbleMarble\"", "\"template:GobbleMarbel\"");
+            },
+            {"scenes/games/GobbleSession.json", "no object \"template:GobbleMarbel\""}};
+}
+Mutation unknownButtonMethod() {
+    return {"UnknownButtonMethod",
+            [](MutableContent& c) { c.edit(kHome, "\"HomeScreen.OnMoreAppsButton\"", "\"HomeScreen.OnMoreApps\""); },
+            {kHome, "Button.onClickCalls[0].method", "no method \"HomeScreen.OnMoreApps\" can be called"}};
+}
+Mutation brokenDemoScene() {
+    return {"BrokenDemoScene",
+            [](MutableContent& c) { c.edit("scenes/demos/swipe.json", "\"type\": \"Canvas\"", "\"type\": \"Canvs\""); },
+            {"scenes/demos/swipe.json", "unknown component type \"Canvs\""},
+            false};
+}
+Mutation emptyLanguageCell() {
+    return {"EmptyLanguageCell",
+            [](MutableContent& c) { c.edit(kUi, "Music_Text,Music,Musique,", "Music_Text,Music,,"); },
+            {"content/strings/UI.csv:2:", "the entry \"Music_Text\" has no \"fr\" text"}};
+}
+Mutation recordKeyNoTableHas() {
+    return {"RecordKeyNoTableHas",
+            [](MutableContent& c) { c.edit("records/StoryDataObject.json", "\"story1_title\"", "\"story1_titel\""); },
+            {"content/records/StoryDataObject.json", "stories[0].storyTitle",
+             "no entry story1_titel in table Stories"}};
+}
+
+// The same fault where start-up does not get as far as it, because another fault of the
+// combination has already failed an earlier step.
+Mutation behindAnEarlierFault(Mutation fault) {
+    fault.stopsTheGame = false;
+    return fault;
+}
+
 // The first expected word is the file to be blamed, which need not be the file changed.
 // HugePicture replaces a picture but is reported at the scene that shows it, and UnknownInclude
 // edits the game scene but is reported under the path that does not exist.
@@ -227,17 +336,11 @@
         Mutation{"MissingPicture",
                  [](MutableContent& c) { c.remove("art/scene/home_bg.png"); },
                  {kHome, "Canvas/HomeScreen", "Image.sprite", "missing picture file"}},
-        Mutation{
-            "TruncatedPicture",
-            [](MutableContent& c) { c.write("art/scene/home_bg.png", c.read("art/scene/home_bg.png").substr(0, 300)); },
-            {"content/art/scene/home_bg.png", "unreadable picture"},
-            false},
+        truncatedPicture(),
         Mutation{"HugePicture",
                  [](MutableContent& c) { c.write("art/scene/home_bg.png", pngHeader(8192, 8192)); },
                  {kHome, "Image.sprite", "8192x8192 pixels, larger than 4096x4096"}},
-        Mutation{"BadJson",
-                 [](MutableContent& c) { c.edit(kHome, "\"children\": [", "\"children\": [,"); },
-                 {kHome, "not valid JSON"}},
+        badJson(),
         Mutation{"UnknownComponent",
                  [](MutableContent& c) {
                      // edit changes the first match only, so the whole component is given; a
@@ -246,12 +349,8 @@
                             R"({"type": "Imag", "sprite": "art/scene/home_bg.png"})");
                  },
                  {kHome, "unknown component type \"Imag\""}},
-        Mutation{"MisspeltField",
-                 [](MutableContent& c) { c.edit(kHome, R"("sprite": "art/scene/home_bg.png")", R"("sprit": "x")"); },
-                 {kHome, "Image.sprit", "unknown field"}},
-        Mutation{"WrongFieldType",
-                 [](MutableContent& c) { c.edit(kGame, "\"orthographicSize\": 5.4", "\"orthographicSize\": \"big\""); },
-                 {kGame, "Main Camera", "Camera.orthographicSize", "expected a number"}},
+        misspeltField(),
+        wrongFieldType(),
         Mutation{"UnknownInclude",
                  [](MutableContent& c) {
                      // Only the case of one letter differs, D against d, and that must already
@@ -269,21 +368,9 @@
         Mutation{"OverridePathNotInTheTemplate",
                  [](MutableContent& c) { c.edit(kAgeGate, "\"digit/Label.text\"", "\"digt/Label.text\""); },
                  {kAgeGate, "digt/Label.text", "no object \"digt\" in templates/AgeGateKey.json"}},
-        Mutation{"ReferenceToAMissingObject",
-                 [](MutableContent& c) { c.edit(kGame, "\"Managers/vocalSource\"", "\"Managers/vocalSorce\""); },
-                 {kGame, "Managers", "SoundManager.vocalSource", "no object \"Managers/vocalSorce\""}},
-        Mutation{"MissingTemplateOnTheShelf",
-                 [](MutableContent& c) {
-                     // The last two letters are swapped, so the reference has the right form but
-                     // no object answers to it.
-                     c.edit("scenes/games/GobbleSession.json", "\"template:GobbleMarble\"",
-                            "\"template:GobbleMarbel\"");
-                 },
-                 {"scenes/games/GobbleSession.json", "no object \"template:GobbleMarbel\""}},
-        Mutation{
-            "UnknownButtonMethod",
-            [](MutableContent& c) { c.edit(kHome, "\"HomeScreen.OnMoreAppsButton\"", "\"HomeScreen.OnMoreApps\""); },
-            {kHome, "Button.onClickCalls[0].method", "no method \"HomeScreen.OnMoreApps\" can be called"}},
+        referenceToAMissingObject(),
+        missingTemplateOnTheShelf(),
+        unknownButtonMethod(),
         Mutation{"ButtonMethodOfAComponentTheTargetLacks",
                  [](MutableContent& c) {
                      // Target and method each exist here, but the target has no component of the
@@ -320,11 +407,7 @@
                      c.edit(kHome, "\"children\": [", "\"children\": [{\"include\": \"scenes/game.json\"}, ");
                  },
                  {kHome, "a loop: scenes/game.json -> scenes/screens/HomeScreen.json -> scenes/game.json"}},
-        Mutation{
-            "BrokenDemoScene",
-            [](MutableContent& c) { c.edit("scenes/demos/swipe.json", "\"type\": \"Canvas\"", "\"type\": \"Canvs\""); },
-            {"scenes/demos/swipe.json", "unknown component type \"Canvs\""},
-            false}));
+        brokenDemoScene()));
 
 INSTANTIATE_TEST_SUITE_P(
     StringTables, ContentMutation,
@@ -342,9 +425,7 @@
                      c.edit(kUi, "On_Text,On,Oui,On_Text\n", "On_Text,On,Oui,On_Text\nOn_Text,Yes,Oui,On_Text\n");
                  },
                  {"content/strings/UI.csv:6:", "the entry \"On_Text\" is already defined"}},
-        Mutation{"EmptyLanguageCell",
-                 [](MutableContent& c) { c.edit(kUi, "Music_Text,Music,Musique,", "Music_Text,Music,,"); },
-                 {"content/strings/UI.csv:2:", "the entry \"Music_Text\" has no \"fr\" text"}},
+        emptyLanguageCell(),
         Mutation{"RepeatedLocaleInTheHeader",
                  [](MutableContent& c) { c.edit(kUi, "entry,en,fr,key", "entry,en,en,key"); },
                  {"content/strings/UI.csv:1:", "repeats the locale \"en\""}},
@@ -363,11 +444,7 @@
                             "\"table\": \"Ul\", \"entry\": \"Settings_Title\"");
                  },
                  {kSettings, "LocalizedLabel.table", "no string table \"Ul\" (strings/Ul.csv)"}},
-        Mutation{
-            "RecordKeyNoTableHas",
-            [](MutableContent& c) { c.edit("records/StoryDataObject.json", "\"story1_title\"", "\"story1_titel\""); },
-            {"content/records/StoryDataObject.json", "stories[0].storyTitle",
-             "no entry story1_titel in table Stories"}},
+        recordKeyNoTableHas(),
         // A byte-order mark and Windows line ends, as spreadsheets write them, read the same.
         Mutation{"ByteOrderMarkAndCrLf",
                  [](MutableContent& c) {
@@ -381,5 +458,36 @@
                  },
                  {}}));
 
+// The first four combinations put both faults in the way of the same reader; the others put them
+// in separate parts of the content, where start-up does not reach both.
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, ContentFaultsTogether,
+    ::testing::Values(
+        FaultCombination{
+            "TwoEmptyCellsInOneTable",
+            {emptyLanguageCell(),
+             Mutation{"EmptyCellFurtherDown",
+                      [](MutableContent& c) { c.edit(kUi, "On_Text,On,Oui,On_Text", "On_Text,On,,On_Text"); },
+                      {"content/strings/UI.csv:5:", "the entry \"On_Text\" has no \"fr\" text"}}}},
+        FaultCombination{"WrongFieldsInTwoFilesOfAScene", {wrongFieldType(), misspeltField()}},
+        FaultCombination{
+            "TwoUnknownButtonMethods",
+            {unknownButtonMethod(),
+             Mutation{"UnknownMethodOfAnotherButton",
+                      [](MutableContent& c) {
+                          c.edit(kHome, "\"HomeScreen.OnPrivacyPolicyButton\"",
+                                 "\"HomeScreen.OnPrivacyPolicyButon\"");
+                      },
+                      {kHome, "Button.onClickCalls[0].method",
+                       "no method \"HomeScreen.OnPrivacyPolicyButon\" can be called"}}}},
+        FaultCombination{"TwoMissingObjects", {referenceToAMissingObject(), missingTemplateOnTheShelf()}},
+        // The demo scene is a load of its own, so the unreadable home screen must not hide it.
+        FaultCombination{"BadJsonAndADemoScene", {badJson(), brokenDemoScene()}},
+        // Neither is looked at before the first frame, so the game still starts.
+        FaultCombination{"PictureAndADemoScene", {truncatedPicture(), brokenDemoScene()}},
+        FaultCombination{"RecordAndAPicture", {recordKeyNoTableHas(), truncatedPicture()}},
+        // The table already fails InstallGame, after which gameStart does not load the scene.
+        FaultCombination{"TableAndAScene", {emptyLanguageCell(), behindAnEarlierFault(wrongFieldType())}}));
+
 }  // namespace
 }  // namespace NomvaleTest
